Separate exports always put the stretch number at the end of the name, so "talk {n} final.mp4" becomes "talk {n} final-01.mp4". Let users type {n} in the file name to choose where the number goes. Names without {n} must stay as they are.

SeparateOutput knows a single layout. It looks for the last dot after the last slash and puts "-" plus the digits in front of it, or at the end when there is no extension. Someone whose naming scheme has the number in the middle or at the front has to rename the files after the export. The typed path is the only input the user has here, so a mark inside it is the natural way to express the position. The signature can stay as it is, and so can the callers.

With "talk {n} final.mp4", number 3 of 12, the present code returns "talk {n} final-03.mp4", because braces mean nothing to it. With the mark understood, the result is "talk 03 final.mp4". The digits still come from NumberText, so the padding is the same in both layouts. "talk.mp4" holds no mark, falls through to the existing extension logic and still gives "talk-03.mp4". I add no hyphen around a filled mark, since the user has already typed the separators they want.

The search starts after the last slash. A mark in a folder name would otherwise send each file to a different folder, which probably does not exist, so "/cuts {n}/talk.mp4" keeps its folder and becomes "/cuts {n}/talk-03.mp4". If the name holds the mark several times, I fill every one, because a leftover "{n}" would look like a mistake. The search resumes after the inserted digits. The one visible change for existing input is a file name that already contains "{n}" literally: in a separate export it now gets the number there instead of before the extension.

A joined export has no stretch number, and I leave its path alone. The test that compares SeparateOutput with expected file names is the right place for new rows: a mark in the middle, a mark at the start, two marks, a mark without an extension, and a mark only in the folder.

@@ -26,12 +26,29 @@
     return digits;
 }
 
+// What a typed file name holds where the number of a separate file should go.
+constexpr char kNumberMark[] = "{n}";
+
+// `output` with `digits` in place of the mark at `at` and of each one after it.
+std::string FillNumberMarks(std::string output, size_t at, const std::string& digits) {
+    while (at != std::string::npos) {
+        // The array's size counts the closing zero, which is no part of the mark.
+        output.replace(at, sizeof(kNumberMark) - 1, digits);
+        at = output.find(kNumberMark, at + digits.size());
+    }
+    return output;
+}
+
 }  // namespace
 
 std::string SeparateOutput(const std::string& output, int number, int count) {
     const std::string digits = NumberText(number, count);
     const size_t slash = output.find_last_of('/');
     const size_t dot = output.find_last_of('.');
+    // A typed mark places the number: "talk {n} final.mp4" becomes "talk 01 final.mp4". One in a
+    // folder name stays, so that the files of one export share their folder.
+    const size_t mark = output.find(kNumberMark, slash == std::string::npos ? 0 : slash + 1);
+    if (mark != std::string::npos) return FillNumberMarks(output, mark, digits);
     // A dot in a folder name is no extension: "/my.clips/talk" becomes "/my.clips/talk-01".
     const bool hasExt = dot != std::string::npos && (slash == std::string::npos || dot > slash);
     return hasExt ? output.substr(0, dot) + "-" + digits + output.substr(dot)
